The coreutils comparison of our Base64 tests claims to cover padding in a large file, but it doesn't: 200001 is a multiple of 3, so that output ends without any padding sign. The loop over the lines also accepts a last line of any length. Please have the comparison cover large inputs that end in no, one and two padding signs, including inputs whose last line is exactly full, and check the length of the last line. The small fixed cases should cover the same endings around the 54-byte line boundary, because they also run where coreutils is missing.

The comment above `Bytes input(200001)` says that 200001 is not a multiple of 3 and that the output therefore ends in padding. The arithmetic is wrong: 200001 is 3 times 66667. The input splits into 66667 complete groups, which encode to 266668 characters without a single `=`. The comparison with `base64 -w 0` is still a good check of the alphabet and the grouping, but it says nothing about how a long file ends when its last group is incomplete.

The loop over the lines has a second gap. It expects 72 characters only when `end + 2 < text.size()`, so the last line escapes any check of its length. A last line of 80 characters would pass, because the line breaks are dropped before `joined` is compared. An empty line after a full last line would pass too: the full line satisfies the 72-character check, the empty one is last and unchecked, and it adds nothing to `joined`. With 200001 bytes the last line holds 52 characters, so a stray empty line would at least make that short line fail. Only an input whose last line is full exposes the problem.

Correcting the number alone would be the smallest step, but one size can show only one remainder modulo 3. The three remainders give three different endings, and I want all of them. I therefore turn the body of the present test into a function that takes the input size, and let `MatchesCoreutilsModuloLineBreaks` call it for several sizes. A parameterised test would also work, but it would change the name under which this test runs, and somebody may filter on that name. A loop around the whole body would reindent every line for no gain.

The function also takes the padding that the caller expects, and compares it with the `=` signs at the end of `joined`. The coreutils comparison already proves the text correct, so this looks redundant at first. Its purpose is to keep the choice of sizes honest: the present mistake survives precisely because nothing checks the claim in the comment. If `200001` were paired with `"=="`, the new expectation would fail, since the trailing padding is an empty string.

Two examples show the effect. At 200001 bytes, both the present lines and the new ones compare 266668 characters without padding, and the new ones also require the 52-character last line to lie between 1 and 72. At 200002 bytes, which the present lines never try, one byte remains after the complete groups. The output then has 266672 characters and ends in `==`, and its last line holds 56 characters. At 200003 bytes two bytes remain and the ending is a single `=`.

The other boundary is a full last line. One line holds 54 input bytes, and 200016 is 3704 times 54, so that input fills its last line exactly. With 200015 or 200014 bytes the number of groups is the same, because the last group is merely incomplete. The last line is then still 72 characters long, but ends in `=` or `==`. These three sizes are where the new lower bound on the last line matters, as an extra empty line would otherwise go unnoticed.

The short cases in `GroupsPaddingAndLines` deserve the same endings, since they need no external tool and show the exact text on failure. At present they stop at 54 and 55 zero bytes. I add 52 and 53, where the padding completes the first line, and 56 and 57, where the second line ends in one padding sign or none. I also add 108, which should equal `full + full`. For 53 bytes, 17 complete groups give 68 characters and the last two bytes give `AAA=`, so the expected line is 71 times `A` and one `=`. The header of the library promises 72-character lines ended by CR LF, and these expectations follow from that promise and from the 54-byte case.

Moving the body into a function affects two things. `GTEST_SKIP` only returns from the function that contains it, so it has to stay in the test itself, before the first call. The `ASSERT_` macros need a function returning `void`; inside one, a failed assertion ends only the current size, and the remaining sizes still run. Because all sizes share the same source lines, I put the size into a `SCOPED_TRACE`, so that a failure names the input it belongs to.

The seed stays 7, so the 200001-byte input keeps its present contents and no existing check is lost. The comment before the loop needs new wording, since the last line also ends in CR LF and now has a checked length. The work stays within the tests; `base64` itself keeps its behaviour. The additional cost is five more inputs of about 200 kilobytes, each with one coreutils call, which is modest for this test.

@@ -31,21 +31,31 @@
   EXPECT_EQ(full, std::string(72, 'A') + "\r\n");
   // The 55th byte is encoded as two characters plus two padding signs on a new line.
   EXPECT_EQ(Base64Of(Bytes(55, 0)), std::string(72, 'A') + "\r\nAA==\r\n");
+  // With one or two bytes fewer than 54, the padding signs still complete the first line.
+  EXPECT_EQ(Base64Of(Bytes(53, 0)), std::string(71, 'A') + "=\r\n");
+  EXPECT_EQ(Base64Of(Bytes(52, 0)), std::string(70, 'A') + "==\r\n");
+  // The second line can also end in one padding sign or in none.
+  EXPECT_EQ(Base64Of(Bytes(56, 0)), std::string(72, 'A') + "\r\nAAA=\r\n");
+  EXPECT_EQ(Base64Of(Bytes(57, 0)), std::string(72, 'A') + "\r\nAAAA\r\n");
+  // 108 bytes fill two lines exactly, and no empty line follows them.
+  EXPECT_EQ(Base64Of(Bytes(108, 0)), full + full);
 }
 
-TEST(Base64, MatchesCoreutilsModuloLineBreaks) {
-  if (!HaveTool("base64")) GTEST_SKIP() << "coreutils base64 is not installed";
+// Encodes size pseudo-random bytes, checks the length of every output line, and expects the joined
+// lines to equal the output of coreutils and to end in exactly the given padding signs.
+void ExpectMatchesCoreutils(size_t size, const std::string& padding) {
+  SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
   TempDir dir;
-  // 200001 is not a multiple of 3, so the output ends in padding; the fixed seed makes the input
-  // the same on every run.
-  Bytes input(200001);
+  // The fixed seed makes the input the same on every run.
+  Bytes input(size);
   std::mt19937 random(7);
   for (auto& b : input) b = static_cast<uint8_t>(random());
   WriteFile(dir.Path("in"), input);
   ASSERT_EQ(base64(dir.Path("in").c_str(), dir.Path("out").c_str()), 0);
   const Bytes out = ReadFile(dir.Path("out"));
   std::string text(out.begin(), out.end());
-  // Every line but the last holds 72 characters and ends in CR LF.
+  // Every line ends in CR LF. Every line but the last holds 72 characters; the last one holds
+  // between 1 and 72.
   size_t start = 0;
   std::string joined;
   while (start < text.size()) {
@@ -55,12 +65,31 @@
     // shorter than 72 characters.
     if (end + 2 < text.size()) {
       EXPECT_EQ(end - start, 72u);
+    } else {
+      // An empty last line would mean a second line end after a full line.
+      EXPECT_GT(end - start, 0u);
+      EXPECT_LE(end - start, 72u);
     }
     joined += text.substr(start, end - start);
     start = end + 2;
   }
   // With -w 0, coreutils prints one unbroken line, so the joined lines have to match it exactly.
   EXPECT_EQ(joined, RunCommand("base64 -w 0 " + Quote(dir.Path("in"))));
+  // The caller states the padding, so a size that does not give the intended ending is noticed.
+  EXPECT_EQ(joined.substr(joined.find_last_not_of('=') + 1), padding);
+}
+
+TEST(Base64, MatchesCoreutilsModuloLineBreaks) {
+  if (!HaveTool("base64")) GTEST_SKIP() << "coreutils base64 is not installed";
+  // One size for each remainder modulo 3; the last line is shorter than 72 characters.
+  ExpectMatchesCoreutils(200001, "");
+  ExpectMatchesCoreutils(200002, "==");
+  ExpectMatchesCoreutils(200003, "=");
+  // 200016 is 3704 times 54, so the last line is full. With one or two bytes fewer it is still
+  // full, but ends in padding.
+  ExpectMatchesCoreutils(200014, "==");
+  ExpectMatchesCoreutils(200015, "=");
+  ExpectMatchesCoreutils(200016, "");
 }
 
 TEST(Base64, UnopenableFilesAreReportedOnStandardError) {
